A control line can ask for one fault only. To get an answer with two faults, say a pause and a NUL byte, the tester must send two lines, and a frame that arrives between them uses up the first fault alone. I want to name several faults on one line, separated by a comma and a blank, as in "split 200, nul", and have them queued together. If any part is wrong, or is a command that is not a fault, the line must give an error and queue nothing. Commas in the value of "set" must stay part of the value.

The need comes from how pending faults are consumed. The simulator merges each parsed fault into its pending plan with addFaults, and it calls takeFaultsFor when a frame comes in. The merge itself handles combinations well: flags accumulate and a later pause replaces an earlier one. What is missing is a way to hand over a combination in one step, because parseControlLine treats the whole line as one command and dispatches on w[0].

That matters for a tool whose purpose is repeatable misbehaviour. If a client polls the instrument while somebody sends "split 200" and then "nul", a query can arrive between the two lines. The first answer is then paused and the second one carries the NUL byte, so the combination under test never happens. With both faults in a single parsed command, the caller performs a single merge and that gap disappears.

Nothing outside this parsing step has to change for that. ControlCommand already carries a whole FaultPlan, and the caller already passes command.fault to addFaults without assuming that one field is set. So a joined line can return an ordinary Fault command whose plan has several fields filled in. No new command kind is needed, and the header stays as it is.

For the separator I choose a comma, because describeFaults is documented to name faults in the same manner, as in "split 200 ms, nul". Joining by blanks alone would be shorter to type, but it collides with the present rule that a known flag followed by another word reports "takes no argument". Under such a rule "nul 3" would become a question of whether 3 is a fault, and a clear message would be lost.

A comma counts only at the end of a word. The line is already split at blanks, so I group the resulting words: a word that ends in a comma loses that comma and closes its group. A comma standing alone between blanks also works, because it leaves no word behind and still closes the group. A comma inside a word, as in "1,5", has no effect, so a mistyped number is still handled as one argument, as it is today.

The set command needs an exception. parseSet demands exactly three words and copies the value unchecked, so "set KEY 5," stores "5," now. If grouping applied to it, that comma would disappear or the line would be refused. I therefore test for "set" as the first word before looking at the groups, and such a line goes to the single-command parser with its words untouched.

The present body of parseControlLine, from the dispatch on the name down to the flag case, is what each part of a joined line needs too. I move it into parseCommand, which takes words that are known not to be empty. parseControlLine keeps the splitting and the blank-line case, and then chooses between one command and a joined line. The alternative is to recognise fault words a second time inside the joining code, but two lists of fault names would drift apart as soon as a fault is introduced.

Take "split 200, nul". Today the words are "split", "200," and "nul", and all three go to the split parser, which probably rejects them because it expects one number. In the new form the groups are {"split", "200"} and {"nul"}. The first gives a plan with splitMs at 200, the second a plan with nul set, and the result is one Fault command with both. A plain "nul" forms a single group and goes straight to parseCommand, with the same words as before.

Errors must be all or nothing. Parts are parsed into a local plan, and the first part that yields a ControlError ends the parse with that error, so the caller never receives half a combination. For "nul, foo" the message comes from parsing "foo" alone. Commands such as "show", "quit" and a bare "drop" act at once and have no place in a plan, so "nul, show" gives "only faults can be joined with commas, not 'show'". "drop next" is a fault, and it can be joined.

An empty part deserves its own message. "nul," leaves an empty group after the comma, and ", nul" leaves one in front of it. Ignoring these would be lenient, but a trailing comma may well mean that a fault was forgotten, and a test would then run with fewer faults than intended. Both lines give "a comma must stand between two faults". These texts differ from what a line with a stray comma produces today, but such a line is presumably an error already unless it starts with set, so no working input is affected.

Repeating a fault in one line is harmless. Because the parts are merged with addFaults, "split 100, split 300" ends with a pause of 300 ms, just as two separate lines would. I prefer that to a special duplicate check, since the two ways of asking then agree, and I state the rule in the comment on addFaults. A refusal joined with another fault also keeps its known behaviour: for "refuse, nul", a query takes the NUL byte and the refusal waits for a write frame.

A test should pin down that "split 200, nul" yields one Fault command whose plan equals splitMs 200 plus nul, and that "split 200 , nul" yields the same. It should check that "drop next, garbage" is accepted, while "nul, show", "nul,", ", nul" and "nul, foo" each give a ControlError. One case should confirm that "set KEY 5," still carries the value "5,", since that is the input most easily broken by later work on the grouping. The comments on the whole file and on parseSet also have to describe joined lines, because the former speaks of a plan with one field set.

@@ -1,7 +1,8 @@
 /*
  * Parses control lines into commands or error messages, and manages the pending fault plan between
  * frames. parseControlLine splits a line at blanks and dispatches on the first word. A fault word
- * yields a FaultPlan with one field set, which the caller merges into its pending plan with
+ * yields a FaultPlan with one field set, and faults joined by commas, as in "split 200, nul", yield
+ * one FaultPlan with all of them. The caller merges the plan into its pending plan with
  * addFaults. takeFaultsFor then hands the whole pending plan to the next answer, except a refusal,
  * which stays pending until a write frame. describeFaults names the applied faults for the log.
  */
@@ -38,6 +39,28 @@
         }
         line.remove_prefix(end);
     }
+}
+
+// Groups the words of a line into the parts between commas. A comma counts only at the end of a
+// word, so "split 200, nul" and "split 200 , nul" both give {"split", "200"} and {"nul"}, while
+// "1,5" stays one word. Without such a comma there is one group; a comma with nothing before or
+// after it leaves an empty group.
+std::vector<std::vector<std::string_view>> splitAtCommas(const std::vector<std::string_view>& w)
+{
+    std::vector<std::vector<std::string_view>> result(1);
+    for (std::string_view word : w) {
+        const bool closesPart = word.ends_with(',');
+        if (closesPart) {
+            word.remove_suffix(1);
+        }
+        if (!word.empty()) {
+            result.back().push_back(word);
+        }
+        if (closesPart) {
+            result.emplace_back();
+        }
+    }
+    return result;
 }
 
 ControlCommand fault(FaultPlan plan)
@@ -107,7 +130,8 @@
         return ControlError{"usage: set KEY VALUE"};
     }
     // KEY and VALUE are copied unchecked here, and a value with blanks cannot be given because it
-    // would split into more words.
+    // would split into more words. A comma is an ordinary character of the value, because
+    // parseControlLine does not split a line that starts with "set" at commas.
     return ControlCommand{ControlCommand::Kind::Set, {}, std::string(w[1]), std::string(w[2])};
 }
 
@@ -119,14 +143,9 @@
     return simple(kind);
 }
 
-} // namespace
-
-ParsedControl parseControlLine(std::string_view line)
-{
-    const std::vector<std::string_view> w = words(line);
-    if (w.empty()) {
-        return std::monostate{};
-    }
+// Parses the words of a single command; there must be at least one word.
+ParsedControl parseCommand(const std::vector<std::string_view>& w)
+{
     const std::string_view name = w[0];
     if (name == "split") {
         return parseSplit(w);
@@ -158,10 +177,51 @@
     return flag;
 }
 
+// Merges the faults of a joined line into one command, so that they reach the same answer. The
+// first bad part fails the whole line, and none of its faults is queued.
+ParsedControl parseJoined(const std::vector<std::vector<std::string_view>>& parts)
+{
+    FaultPlan plan;
+    for (const std::vector<std::string_view>& part : parts) {
+        if (part.empty()) {
+            return ControlError{"a comma must stand between two faults"};
+        }
+        const ParsedControl parsed = parseCommand(part);
+        const auto* command = std::get_if<ControlCommand>(&parsed);
+        if (!command) {
+            return parsed;
+        }
+        // The other commands act at once and have no place in a plan.
+        if (command->kind != ControlCommand::Kind::Fault) {
+            return ControlError{"only faults can be joined with commas, not '" +
+                                std::string(part[0]) + "'"};
+        }
+        addFaults(plan, command->fault);
+    }
+    return fault(plan);
+}
+
+} // namespace
+
+ParsedControl parseControlLine(std::string_view line)
+{
+    const std::vector<std::string_view> w = words(line);
+    if (w.empty()) {
+        return std::monostate{};
+    }
+    // The value of a setting may end in a comma, so a set line is always a single command.
+    if (w[0] == "set") {
+        return parseCommand(w);
+    }
+    const auto parts = splitAtCommas(w);
+    return parts.size() == 1 ? parseCommand(w) : parseJoined(parts);
+}
+
 void addFaults(FaultPlan& pending, const FaultPlan& more)
 {
     // A later split replaces an earlier pause, while flags only accumulate, so "silence" then
-    // "nul" leaves both set.
+    // "nul" leaves both set. The parts of a joined line follow the same rule, so
+    // "split 100, split 300" pauses for 300 ms.
     if (more.splitMs) {
         pending.splitMs = more.splitMs;
     }
